A benchmark run without an image reuses the area kept in the temp folder whenever its size matches, even if its content is out of date, so the figures can describe old data. Add a `--rebuild` option that builds that area anew before scanning it.

Without an argument, `main` scans `area.img` in the temp folder and calls `MakeArea` only when that file is missing or its size differs from `kAreaBytes`. The comment there admits the consequence: a 256 MiB file with other content is reused as it is. If somebody changes how the area is built but keeps its size, the next run still measures the old content and gives no hint of it. The only way out today is to find the file in the temp folder and delete it by hand or pass its path to `--make`.

I want an explicit option, not an automatic content check. Checking the content would mean reading 256 MiB before every run, or keeping a version mark that someone has to remember to raise. Always rebuilding would make each ordinary run pay for writing the area. The existing `--make` does not quite help either, because it writes to a path the user must supply and then returns without scanning.

For the rebuild itself, I remove `area.img` first and leave the existing missing-or-wrong-size test to call `MakeArea`. `main` gets no status back from `MakeArea`, so if I only called it over the old file and the write could not start, the old content might still be scanned. With the removal first, that cannot happen: `fs::remove` throws if the file cannot be deleted, and it simply returns false if there is no file yet. `--rebuild` followed by a further argument is ambiguous, since a user might expect their own image to be overwritten, so I refuse it with a message and exit code 1 before the temp folder is touched.

Take a temp folder that holds a 256 MiB `area.img` with outdated content. A run with no arguments reuses it, both now and afterwards. A run with `--rebuild` currently takes that word as an image path, because `argc >= 2` holds; under the new lines it deletes the file, builds the area and goes on to the scan. An image path such as `disk.img` still goes straight into `image`. Only a file literally named `--rebuild` now has to be given as `./--rebuild`. A check by hand should overwrite a few bytes of `area.img` without changing its size, and confirm that `--rebuild` replaces them while a plain run keeps them.

@@ -4,7 +4,11 @@
 // sweep's MB/s, the findings and the peak RSS.
 //
 //   bench_fatsearch [IMAGE]
+//   bench_fatsearch --rebuild      (builds the temp area anew, then scans it)
 //   bench_fatsearch --make IMAGE   (only writes the built area)
+//
+// The area that a run without IMAGE builds is kept for later runs; use
+// --rebuild after a change to the code that makes it.
 //
 // Without an image, a 256 MiB area is built in the temp folder: the data area
 // of a formatted FAT32 volume (4 KiB clusters, cluster 2 at sector 2,048) with
@@ -192,14 +196,22 @@
     MakeArea(argv[2]);
     return 0;
   }
+  // --rebuild scans the temp area as a run without arguments does, but builds it anew first.
+  const bool rebuild = argc >= 2 && std::string(argv[1]) == "--rebuild";
+  if (rebuild && argc > 2) {
+    std::fprintf(stderr, "--rebuild takes no image; --make IMAGE writes one\n");
+    return 1;
+  }
   fs::path tmp = fs::temp_directory_path() / "nuvarin-bench-fatsearch";
   fs::create_directories(tmp);
-  if (argc >= 2) {
+  if (argc >= 2 && !rebuild) {
     image = argv[1];
   } else {
     image = tmp / "area.img";
-    // The area is rebuilt when missing or of another size; a 256 MiB file with other content is
-    // reused as it is.
+    // Removed before the build, so that a failed build cannot leave the old content to be scanned.
+    if (rebuild) fs::remove(image);
+    // The area is rebuilt when missing or of another size; without --rebuild, a 256 MiB file with
+    // other content is reused as it is.
     if (!fs::exists(image) || fs::file_size(image) != kAreaBytes) MakeArea(image);
   }
   setenv("XDG_DATA_HOME", (tmp / "xdg").c_str(), 1);
